The tuning file check accepts a fraction where only a whole number makes sense. A file that asks for 2.5 starting floors, 10.5 starting tenants or a caravan delay of 1.5 passes today, because those values lie within their ranges, although the game counts in whole floors, tenants and caravans. Such a file should be refused like any other bad tuning value, with an error that names the key, says a whole number is needed and suggests the nearest ones. Whole values, including ones written as 3.0, must still load, and the other tuning numbers may keep their fractions.

The range check asks two questions of each tuning value: does it convert to a number, and does that number lie between `range.min` and `range.max`, both ends included. That is enough for a colour or a multiplier, where any value between the ends means something. It is not enough for a value that counts things, because most of the numbers between two accepted counts are not counts at all.

The table itself shows which entries are counts. The comment on `startingResources.tenants` says tenants are added one by one. The one on `startingResources.floors` says that each floor is 36 buildings. The one on `caravans.delay` says that the delay is also the largest caravan. None of these can sensibly be 2.5, yet the table can only express a minimum and a maximum, so a fraction between them goes through without a word.

Take `startingResources.floors` set to 2.5. Under the present lines `number` is true, `read` is 2.5, and 2.5 lies between 1 and 100, so nothing is refused. The checks in `ShippedDataTest.cpp` cast the floors and the caravan delay to `int`, which suggests that the game does the same. If so, the player gets 2 floors and never learns that the file asked for something else. With the new lines, 2.5 still passes the range test, but then `isCount` is true for the path and `hasFraction(2.5)` is true as well. The file is refused with the expectation "a whole number from 1 to 100" and the remedy "Use 2 or 3."

The obvious place for this knowledge is a field in `Range`, next to the bounds. That type is public, however, and both the tests and the fuzz target walk `ranges()`, so I prefer to leave its shape alone for the sake of three entries. Instead, `isCount` holds the three paths in a small set directly above the table. The cost is that the two have to be kept in step, so a comment at the head of the table points to `isCount`, and the comments on the three entries now say that they are whole.

Another way would be to round the value when it is looked up. I reject that because it hides the mistake: a file that says 2.5 would silently become 2 or 3, and whoever edits the file would tune against a number that is not in use. The check already treats a bad value as a reason to refuse the file, and a fractional count is the same kind of mistake. It belongs in the same place, with the same `orva::refuseValue` call.

The order of the two tests matters. The range test comes first and now ends with `continue`, so a value that fails it is reported once and never reaches the fraction test. Floors set to 0.5 are therefore refused for lying below 1, with the same message as today. Without the `continue`, 0.5 would produce two errors for one value wherever errors do not end the program, and the second would offer 0 as a choice, which the range forbids.

Running the range test first also makes the remedy safe. `wholeRemedy` offers the floor and the ceiling of the value. Because both ends of each count's range are whole, rounding an in-range value either way cannot leave the range. Floors at 99.5 give 99 or 100, and tenants at 0.5 give 0 or 1, all of which are accepted. If a count ever got a fractional bound, that reasoning would fail, so the comment on `isCount` states that the ends have to be whole.

How the number is spelled must not matter. JSON allows both 3 and 3.0, and a file written by a tool may well contain the latter. `hasFraction` compares the double with its truncation, so both spellings are whole, and so is 1e2 for the floors. A value such as 2.99999999 is refused, although it would round to 3 in single precision. I think that is right, because nobody writes it on purpose, and the error offers 2 or 3 straight away.

Null and booleans keep their present treatment. The existing comment says that they read as `getStat` reads them, so null becomes 0 and true becomes 1, and both are whole. Null tenants still pass as 0, and null floors are still refused for being below 1. The new test has nothing to say about either case, and I do not want to tighten the handling of kinds as a side effect.

I leave `startingResources.capacity` out, as well as money, food and weight. Nothing in the table says that they are counted one at a time, and refusing fractions there could break a file that is perfectly reasonable. The same goes for `tickDuration`, which is a length of time. The three paths I include are the ones whose own comments describe something that comes in whole pieces.

The wording for the present failures stays exactly as it is. `acceptedText` builds both phrases, and the existing one is still "a number from" the minimum "to" the maximum, used for missing and out-of-range values alike. I considered saying "a whole number" there too when the key is a count, but existing tests may match those texts, and those cases are already refused with a usable message. Someone who follows that message and then writes a fraction gets the more precise error on the next start.

On compatibility, files with whole counts load as before. The tests expect a caravan delay of 3 from the shipped data, which is whole, and both ends of the three ranges are whole too, so a test that loads a file with a value at either end still passes. I still have to check that the shipped floors and tenants are whole, though a fraction there would be precisely the mistake this is meant to catch. A player's own file with 2.5 floors stops loading, and that is the intended difference.

A test should load a file with each of the three counts in turn set to a fraction inside its range, and expect one error that names the key and contains "a whole number from". For 2.5 floors it should also pin down the suggestion of 2 and 3. Alongside that, 3.0 floors should load without an error, 0.5 floors should give the range error alone, and a fractional value such as 0.5 for `bg.r` should still be accepted, so that the rule does not spread to numbers that are not counts.

@@ -5,6 +5,7 @@
 #include "core/Log.h"
 #include "core/StringUtils.h"
 
+#include <cmath>
 #include <set>
 
 GameStats::GameStats(const std::string& path) {
@@ -21,7 +22,25 @@
     }
 }
 
+namespace {
+
+// True for the tuning numbers that count things, by their paths in
+// GameStats::ranges(): half a tenant, a floor or a caravan means nothing, so
+// these must be whole. The ends of their ranges must be whole as well, for
+// wholeRemedy to suggest only numbers the range accepts.
+bool isCount(const std::string& path) {
+    static const std::set<std::string> counts = {
+        "startingResources.tenants",
+        "startingResources.floors",
+        "caravans.delay",
+    };
+    return counts.count(path) != 0;
+}
+
+} // namespace
+
 const std::vector<GameStats::Range>& GameStats::ranges() {
+    // A number that must be whole is named in isCount too.
     static const std::vector<Range> table = {
         // A trip's own steps take up to 1.5 s: shorter trips would queue them without end.
         {"tickDuration", 2.0, 3600.0},
@@ -34,11 +53,11 @@
         {"startingResources.food", 0.0, 1.0e6},
         {"startingResources.weight", -1.0e6, 1.0e6},
         {"startingResources.capacity", 0.0, 1.0e6},
-        // Added one by one at the start, and each turn walks them.
+        // Added one by one at the start, and each turn walks them. Whole.
         {"startingResources.tenants", 0.0, 1.0e4},
-        // Each floor is 36 buildings with meshes of their own.
+        // Each floor is 36 buildings with meshes of their own. Whole.
         {"startingResources.floors", 1.0, 100.0},
-        // Below 1 no caravan ever comes; it is also the largest caravan.
+        // Below 1 no caravan ever comes; it is also the largest caravan. Whole.
         {"caravans.delay", 1.0, 100.0},
         // A negative factor would turn round the effects the build panel shows.
         {"tickMultipliers.money", 0.0, 100.0},
@@ -58,6 +77,33 @@
     return table;
 }
 
+namespace {
+
+// What a value must be, as messages say it: the kind of number ("a number",
+// "a whole number"), then the range it accepts.
+std::string acceptedText(const std::string& kind, const GameStats::Range& range) {
+    return kind + " from " + orva::numberText(range.min) + " to " + orva::numberText(range.max);
+}
+
+// However it is written: 3 and 3.0 have none, 2.5 has one.
+bool hasFraction(double number) {
+    return std::trunc(number) != number;
+}
+
+// What to do about a count with a fraction: take the whole number on either
+// side of it. Both are within the range when the count is.
+std::string wholeRemedy(double number) {
+    return "Use " + orva::numberText(std::floor(number)) + " or " + orva::numberText(std::ceil(number)) + ".";
+}
+
+// The error for a count that is within its range but not whole.
+void refuseFraction(const std::string& where, const GameStats::Range& range, const Json::Value& found) {
+    const std::string what = "\"" + std::string(range.path) + "\"";
+    orva::refuseValue(where, what, acceptedText("a whole number", range), found, wholeRemedy(found.asDouble()));
+}
+
+} // namespace
+
 void GameStats::checkRanges(const std::string& file) const {
     // A file that did not parse has been reported already.
     if (stats.isNull()) {
@@ -72,8 +118,7 @@
     std::set<std::string> badGroups;
     for (const Range& range : ranges()) {
         const std::string path = range.path;
-        const std::string accepted = "a number from " + orva::numberText(range.min) + " to " +
-                                     orva::numberText(range.max);
+        const std::string accepted = acceptedText("a number", range);
         const Json::Value* value = &stats;
         std::string walked;
         bool missing = false;
@@ -106,6 +151,11 @@
         const double read = number ? value->asDouble() : 0.0;
         if (!number || !(read >= range.min && read <= range.max)) {
             orva::refuseValue(where, "\"" + path + "\"", accepted, *value, "Fix the value.");
+            // Said once: a fraction beyond the range needs no second error.
+            continue;
+        }
+        if (isCount(path) && hasFraction(read)) {
+            refuseFraction(where, range, *value);
         }
     }
 }
